When smoothElements is on and State().zoomFactor is not 1.0, the symbols that go through DrawPlayElementSmooth come out wrong. The zoom is applied to them twice, so they have the wrong size and sit away from their own position, and a size percent that the zoom lifts above 150 is lost. A smoothed symbol should have the same position, scale and size percent as the direct path gives it. DrawPlayElementSmooth should use the Scale and Size it receives as final values, except that a Size of 0 still means 100. Pictures drawn at zoom 1.0 must not change.

DrawPlayElement turns the caller's Scale into an effective scale s by multiplying it by State().zoomFactor, and it multiplies the size percent by the same factor. When a row qualifies for smoothing, it hands both finished values to DrawPlayElementSmooth. That function takes Scale as its own s without any further zoom, which is right. At the end, however, it calls DrawPlayElement on the large canvas with Factor * s and Size, and DrawPlayElement treats those as raw input. The zoom therefore goes in a second time, and Size also passes again through the fallback that replaces a percent outside 50..150 with 100.

Take a row of type "opop" with Scale 1.0, y2 120 and a zoomFactor of 1.5. The outer call gets s = 1.5 and size 180, and picks Factor 2. The large canvas should then be drawn at scale 3.0 with size 180. At present the inner call computes 3.0 * 1.5 = 4.5 for the scale. It also rejects 180 as out of range, falls back to 100 and ends with 150. The position is wrong as well: SmoothMargin is 15, so the symbol should start 45 pixels into the large canvas, but at scale 4.5 it starts at about 67. After shrinking by 2 it sits roughly 11 pixels too far right and down. With the new lines the renderer receives scale 3.0 and size 180, and the start is at 45.

At zoomFactor 1.0 the second multiplication does nothing, and a percent that passed the check once passes it again. That is why the fault stays hidden at the normal zoom.

The cause is that DrawPlayElement does two jobs: it prepares the values and it draws from them. The smooth path needs only the second. I split the drawing part into a helper, DrawDirect, which takes the lower-cased type and a filled Element. It widens the pen, draws the facing arrow, looks the type up in the table and resets the pen width to 1, in the same order as today. DrawPlayElement builds its Element from the prepared values, and DrawPlayElementSmooth builds one with Factor * s and Size.

Dividing the zoom out again before the inner call would be smaller, but it is not sound. The size percent has already been rounded, so dividing and multiplying can miss the original by one, and the percent recovered for a row close to a limit could fall just outside the range. Setting zoomFactor to 1.0 around the inner call is no better, because it changes program-wide state during a draw and still leaves the range check to reject 180. Passing finished values to code that does not adjust them avoids both problems.

The inner call no longer needs an x2 of -1 to stop a second smoothing, because DrawDirect never smooths. I still keep the x2 != -1 condition in DrawPlayElement: callers pass the stored x2 of a row, and dropping the test would start smoothing any row that holds -1. Only its comment changes. In DrawPlayElementSmooth, Extra3, tagnr and level have no reader any more, so I comment out their names to avoid unused-parameter warnings while the signature stays compatible. The smoothed kinds should not need x2, so their Element carries 0 there.

One difference exists for code that calls DrawPlayElementSmooth itself. A Size outside 50..150 used to be replaced by 100 in the inner call, and now it is drawn as given. That follows from treating Size as final, and a zoomed percent such as 180 needs exactly this. A Size of 0 still becomes 100.

A test can compare two pictures with smoothElements on. One draws an "opop" at zoomFactor 1.25 with Scale 1.0 and y2 80. The other uses zoomFactor 1.0, Scale 1.25 and y2 100. Both give s = 1.25 and size 100, so the pictures should be identical, provided that the renderers do not read the zoom themselves, which I still have to check. Under the present lines the first one reaches the renderer with scale 3.125 and size 125 instead of 2.5 and 100. A second case with y2 120 at zoom 1.5 should pin the percent above 150, and a case at zoom 1.0 should show an unchanged picture.

@@ -3,9 +3,9 @@
  * each callable hands its renderer the Element fields that renderer takes. DrawPlayElement works
  * out the effective scale and the size percent. It passes a few diagonal or curved kinds at
  * moderate scales to DrawPlayElementSmooth, and looks every other type up in the table. The smooth
- * path copies the background around the element and enlarges it block by block. It then calls
- * DrawPlayElement again on the large canvas with x2 set to -1, so the second call cannot smooth
- * again, and shrinks the result back into place.
+ * path copies the background around the element and enlarges it block by block. It then draws the
+ * element through the table on the large canvas, without applying the zoom again, and shrinks the
+ * result back into place.
  */
 #include "drawing/element_rendering.h"
 
@@ -38,7 +38,7 @@
 // Everything of a row the dispatch hands on, with the size percent and scale already worked out.
 struct Element {
     // These are references to the caller's strings, so an Element must not outlive the
-    // DrawPlayElement call that builds it.
+    // drawing call that builds it.
     const QString& tekst;
     const QString& fontname;
     const QString& extra4;
@@ -167,6 +167,25 @@
     return true;
 }
 
+// Draws the row from finished values: e.s already holds the zoom, and e.size has been through the
+// 50..150 check and the zoom. The type is in lower case.
+void DrawDirect(Canvas& Image, const QString& type, const Element& e)
+{
+    // Above 1.9 the pen widens with the scale, for example 2.4 gives 2.
+    if (e.s > 1.9)
+        Image.pen.width = Round(e.s);
+    // The facing arrow is drawn first, so the symbol is painted over it.
+    if ((e.arrow == 2 || e.arrow == 3) && IsSymbolType(type))
+        DrawFacingArrow(Image, e.x1, e.y1, e.thickness, e.rotation, e.arrow, e.s, e.ghost);
+
+    const auto& table = DispatchTable();
+    const auto it = table.constFind(type);
+    // A type with no table entry draws nothing.
+    if (it != table.constEnd())
+        (*it)(Image, e);
+    Image.pen.width = 1;
+}
+
 }  // namespace
 
 void DrawPlayElement(Canvas& Image, const QString& Type, const QString& Tekst, const QString& Fontname, const QString& Extra3,
@@ -174,7 +193,7 @@
                      int color, int color2, int tagnr, int level, int transparent, double Scale, bool Ghost)
 {
     // Both the table renderers and the smooth path work with this scale, the caller's Scale times
-    // the global zoom.
+    // the global zoom. The zoom goes into the scale here and into the size below, and nowhere later.
     const double s = Scale * State().zoomFactor;
     const QString type = Type.toLower();
     // The font style is cleared before every element, so a previous text row's style cannot carry
@@ -187,34 +206,21 @@
         size = 100;
     size = Round(size * State().zoomFactor);
 
-    // An x2 of -1 marks the inner call from DrawPlayElementSmooth and stops a second smoothing.
+    // A row with an x2 of -1 is never smoothed.
     // The factor is 4 for a scale up to 1.11 and 2 above it: 1.0 gives 4, 1.5 gives 2.
     if (State().rendering.smoothElements && x2 != -1 && s >= 0.88 && s <= 2.0 && WantsSmoothing(type, rotation)) {
         DrawPlayElementSmooth(Image, Type, Tekst, Fontname, Extra3, Extra4, x1, y1, s <= 1.11 ? 4 : 2, size, thickness, rotation, arrow,
                               graphicnr, color, color2, tagnr, level, transparent, s, Ghost);
         return;
     }
-    // Above 1.9 the pen widens with the scale, for example 2.4 gives 2.
-    if (s > 1.9)
-        Image.pen.width = Round(s);
-    // The facing arrow is drawn first, so the symbol is painted over it.
-    if ((arrow == 2 || arrow == 3) && IsSymbolType(type))
-        DrawFacingArrow(Image, x1, y1, thickness, rotation, arrow, s, Ghost);
-
-    const auto& table = DispatchTable();
-    const auto it = table.constFind(type);
-    // A type with no table entry draws nothing.
-    if (it != table.constEnd()) {
-        const Element e{Tekst, Fontname, Extra4, x1, y1, x2, y2, thickness, rotation, arrow, graphicnr, color, color2, transparent,
-                        size, s, Ghost};
-        (*it)(Image, e);
-    }
-    Image.pen.width = 1;
-}
-
-void DrawPlayElementSmooth(Canvas& Image, const QString& Type, const QString& Tekst, const QString& Fontname, const QString& Extra3,
+    const Element e{Tekst, Fontname, Extra4, x1, y1, x2, y2, thickness, rotation, arrow, graphicnr, color, color2, transparent,
+                    size, s, Ghost};
+    DrawDirect(Image, type, e);
+}
+
+void DrawPlayElementSmooth(Canvas& Image, const QString& Type, const QString& Tekst, const QString& Fontname, const QString& /*Extra3*/,
                            const QString& Extra4, int x1, int y1, int Factor, int Size, int thickness, int rotation, int arrow,
-                           int graphicnr, int color, int color2, int tagnr, int level, int transparent, double Scale, bool Ghost)
+                           int graphicnr, int color, int color2, int /*tagnr*/, int /*level*/, int transparent, double Scale, bool Ghost)
 {
     const double s = Scale;
     // A size of 0 is treated as 100.
@@ -258,8 +264,10 @@
     large.brush.style = BrushStyle::Solid;
     // In window coordinates the element sits at (15, 15), because the window starts 15 units above
     // and to the left of it.
-    DrawPlayElement(large, Type, Tekst, Fontname, Extra3, Extra4, SmoothMargin, SmoothMargin, -1, Size, thickness, rotation, arrow,
-                    graphicnr, color, color2, tagnr, level, transparent, Factor * s, Ghost);
+    // Size and s already hold the zoom, so the element is drawn directly; the smoothed kinds take no x2.
+    const Element e{Tekst, Fontname, Extra4, SmoothMargin, SmoothMargin, 0, Size, thickness, rotation, arrow, graphicnr, color, color2,
+                    transparent, Size, Factor * s, Ghost};
+    DrawDirect(large, Type.toLower(), e);
 
     Canvas shrunk(side, side, ColorBlack);
     // The shrunk window is copied back only over the target rectangle, so the clipped-off parts of
